The page script tests load the transport together with the core, dialog and opener scripts, and the fake channel makes up its replies with the page's own JSON.stringify. Nothing in them checks that the host can read what the page posts, or that the page can read what the host writes.

Test the transport by itself against the host's message code. Cover awkward labels, a missing channel, payloads that cannot be serialised, calls the host refuses, replies with invalid UTF-8, parcels that fail to load, and events that arrive before anything takes them. Existing checks must stay.

The page scripts and the host meet at a text boundary. The page posts JSON text, the host decodes it, and the reply goes back as JSON text. At present these tests exercise only the page's side of that boundary, because the fake channel answers with `Promise.resolve(JSON.stringify(env))`. The reply is therefore written by the same engine that reads it, and a disagreement between the two JSON implementations would go unnoticed.

The fixture is the second limit. Its `SetUp` evaluates the fake world, then the transport labelled `main`, then the core, dialog and opener scripts. The transport looks up its channel once, while it loads, so by the time a test body runs it is too late to take the channel away or to choose another label. A test needs control before that first load.

The host's half is already available here. `webview_rules.h` is included for `transport_script` and `event_script`, and it also declares `decode_message`, `reply_json`, `script_json` and `parcel_token`, free of any window system. `envelope_ok` and `envelope_error` come in through `shell/app.h`. I can use the real functions and need no second fake that imitates the host.

I split the fixture. `PageWorld` owns the context, `eval`, `TearDown` and the fake world. `PageScripts` derives from it and loads the same four scripts in the same order, so its tests start from the same page as before. `TransportScript` derives from it too and loads nothing, which lets each test prepare the page first. The alternative is a flag or a virtual list of scripts on one fixture, but two small derived classes say more plainly what each suite has loaded.

For replies, the fake channel needs to pass on text that is already an envelope. I let a string in `answers` go through as it is, after the `REJECT` and `UNDEFINED` checks. An envelope's text starts with a brace, so it cannot be mistaken for either marker. Object answers still go through `JSON.stringify`. A separate table of raw replies would work as well, but it would give every call two places to look for its answer.

An example shows what this buys. Take a host value holding the bytes of `caf`, then 0xE9, then ` noir`, which is not valid UTF-8. With the present channel the nearest a test can come is a JavaScript string that is already well formed, so the replacement never takes part. With the new helper, `reply_json` writes the text with U+FFFD in place of the bad byte, the fake channel hands over that exact text, and the page reads `caf\uFFFD noir`.

The other direction is similar. Posting `7, { a: 1 }` leaves the text `{"name":"7","payload":{"a":1}}` in `posted`. At present a test can only compare that text with another text. Decoded by the host, it must give the name `7` and the payload `{"a":1}`. A payload of `null` is the more telling case: it travels as `null`, and `decode_message` turns it into an empty object, so a command sees the same thing as when no payload is given.

A lone surrogate deserves a row of its own in that table. The engine writes it as an escape, and a strict JSON reader would refuse the whole call because of one bad character in a text field. The declared behaviour of `parse_json` is to read it as U+FFFD. I build the character with `String.fromCharCode(0xD800)`, so the C++ source holds no questionable escape.

Two refusals matter as well. An empty name is sent by the page but must be rejected by the host with `kUnreadableCall`. A payload nested past `kMaxJsonDepth` must get the depth error and not the general one. I derive the nesting from the constant: wrapping an empty object `kMaxJsonDepth` times gives 513 levels when the bound is 512, and the message around it adds one more. The case stays valid if the bound moves.

Failures before the channel need exact texts. A cyclic object makes the engine throw, but its wording belongs to the engine. A payload whose `toJSON` throws lets the test choose the message, so the whole envelope can be compared. I throw both an `Error` and a bare string, since the transport takes the message of the first and the string form of the second. For the missing channel I leave `messageHandlers` in place with a channel under another name, so the lookup itself is tested. In both situations `posted` must stay empty.

Parcels can fail in more ways than a 404. The present fake `fetch` always resolves, and so does its `text()`, so neither a request that fails outright nor a body that breaks off can be simulated. I add two markers, `REJECT` and `CUT`, in the manner the channel already uses. Both must end in the same error envelope, `the reply could not be read`. The parcel is deleted before either marker is looked at, so a second fetch of the same address would still miss, and two faulty calls must produce exactly two fetches.

The existing parcel test also spells out the `/__parcel/` addresses by hand. I keep that comparison and add that `parcel_token` gets the token back from both fetched addresses. The hand-written text pins the format, while the new check pins that the host accepts it. The tokens there are 64 copies of `c` and of `d`, which are valid hexadecimal digits.

Events have a quiet rule worth pinning. `event_script` does nothing when the transport is missing or has no `deliver` function yet. A test should run the script in both states, where any exception already counts as a failure through `eval`, then install a `deliver` and run it once more. Exactly one message must arrive, which shows that the earlier ones are dropped and not stored.

Some details keep the checks honest. The `post` helper sets `got` to `pending` before the call and to `rejected` if the promise rejects, so neither outcome can pass for an envelope. Replies are compared as `dump()` text of ordered JSON, which makes member order part of the check without depending on how the engine chooses to escape a character. Only this test file changes, and the program behaves as it did. The one thing still to check is the link line: `decode_message` needs `parse_json`, which probably sits in the same library as the page scripts these tests already use.

@@ -1,7 +1,9 @@
 // The page scripts of the desktop window, run in a real JavaScript engine
 // (JavaScriptCore) over a fake message channel and a fake DOM: the transport
-// and core script (envelopes become values or plain-error rejections), the
-// dialog script (alert and confirm) and the opener's click rule.
+// alone, against the host's own reading and writing of its messages, then the
+// transport and core script (envelopes become values or plain-error
+// rejections), the dialog script (alert and confirm) and the opener's click
+// rule.
 #include <gtest/gtest.h>
 
 #if __has_include(<jsc/jsc.h>)
@@ -17,7 +19,9 @@
 
 // The page's world: window is the global object; the message channel keeps
 // every posted text in `posted` and answers from `answers[name]` (an
-// envelope), or with a "no answer" error envelope.
+// envelope, or the text of one as the host writes it), or with a "no answer"
+// error envelope. A parcel set to 'REJECT' cannot be fetched at all; one set
+// to 'CUT' fails while its body is read.
 const char* kFakeWorld = R"JS(
 var window = this;
 var posted = [];
@@ -33,6 +37,7 @@
   var env = answers.hasOwnProperty(name) ? answers[name] : { ok: false, error: 'no answer for ' + name };
   if (env === 'REJECT') return Promise.reject(new Error('channel closed'));
   if (env === 'UNDEFINED') return Promise.resolve(undefined);
+  if (typeof env === 'string') return Promise.resolve(env);
   return Promise.resolve(JSON.stringify(env));
 } } } };
 function lastCall() { return posted.length ? JSON.parse(posted[posted.length - 1]) : null; }
@@ -43,25 +48,23 @@
   var found = parcels.hasOwnProperty(url);
   var body = parcels[url];
   delete parcels[url];
-  return Promise.resolve({ ok: found, status: found ? 200 : 404,
-                           text: function () { return Promise.resolve(found ? body : 'Not Found'); } });
+  if (body === 'REJECT') return Promise.reject(new Error('load failed'));
+  return Promise.resolve({ ok: found, status: found ? 200 : 404, text: function () {
+    if (body === 'CUT') return Promise.reject(new Error('connection lost'));
+    return Promise.resolve(found ? body : 'Not Found');
+  } });
 }
 )JS";
 
 // Each test gets its own engine context, so page state such as posted, answers and listeners never
 // carries over from one test to the next. A test sets up answers and makes calls in one eval, then
 // reads the outcome back in later ones as JSON text.
-class PageScripts : public ::testing::Test {
+class PageWorld : public ::testing::Test {
  protected:
-  // The fake world has to be evaluated first: the page scripts find window and the message channel
-  // in it, and a click listener is registered through its addEventListener while they load.
+  // Only the fake world is evaluated here; each derived fixture decides which page scripts follow.
   void SetUp() override {
     ctx_ = jsc_context_new();
     eval(kFakeWorld);
-    eval(webview::transport_script("main"));
-    eval(core_page_script());
-    eval(dialog_page_script());
-    eval(opener_page_script());
   }
   // The context is a GObject reference owned by the fixture. The values taken from it are released
   // inside eval, so this is the last release a test needs.
@@ -92,8 +95,149 @@
     return out;
   }
 
+  // The result of code as a JSON value, for comparisons that should not depend on how the engine
+  // escapes a character.
+  Json eval_json(const std::string& code) { return Json::parse(eval(code)); }
+
   JSCContext* ctx_ = nullptr;
 };
+
+// A page with all of its scripts loaded, in the window labelled main.
+class PageScripts : public PageWorld {
+ protected:
+  // The fake world has to be evaluated first: the page scripts find window and the message channel
+  // in it, and a click listener is registered through its addEventListener while they load.
+  void SetUp() override {
+    PageWorld::SetUp();
+    eval(webview::transport_script("main"));
+    eval(core_page_script());
+    eval(dialog_page_script());
+    eval(opener_page_script());
+  }
+};
+
+// The transport without the scripts above it. Each test loads it itself, because the transport
+// looks up its channel while it loads and a test may have to change the page before that.
+class TransportScript : public PageWorld {
+ protected:
+  // Answers the calls of `name` with the envelope's text exactly as the host writes it.
+  void host_answers(const std::string& name, const Json& envelope) {
+    eval("answers[" + webview::script_json(Json(name)) +
+         "] = " + webview::script_json(Json(webview::reply_json(envelope))) + ";");
+  }
+  // Posts a call (`args` is JavaScript source) and gives the envelope as JSON text. It stays
+  // in the page as `got`; a promise that rejects or never settles leaves a string there instead.
+  std::string post(const std::string& args) {
+    eval("var got = 'pending'; window.__SHELL_IPC__.post(" + args +
+         ").then(function (v) { got = v; }, function () { got = 'rejected'; });");
+    return eval("got");
+  }
+  // The last posted text as the host reads it.
+  Result<webview::PageMessage> last_message() {
+    return webview::decode_message(eval_json("posted[posted.length - 1]").get<std::string>());
+  }
+};
+
+TEST_F(TransportScript, TheLabelOfTheFirstLoadStays) {
+  const std::string label = "CLÉ \"1\" \\ \u2028";
+  eval(webview::transport_script(label));
+  EXPECT_EQ(eval_json("window.__SHELL_IPC__.window").get<std::string>(), label);
+  eval(webview::transport_script("other"));
+  eval("window.__SHELL_IPC__ = { window: 'page' };");
+  EXPECT_EQ(eval_json("window.__SHELL_IPC__.window").get<std::string>(), label);
+}
+
+TEST_F(TransportScript, ACallThatCannotLeaveThePageGetsAnErrorEnvelope) {
+  eval(webview::transport_script("main"));
+  // A toJSON that throws gives a known message, where a cyclic object gives the engine's own.
+  EXPECT_EQ(post("'x', { toJSON: function () { throw new Error('no copy'); } }"),
+            R"({"ok":false,"error":"the call could not be sent: no copy"})");
+  EXPECT_EQ(post("'x', { toJSON: function () { throw 'plain text'; } }"),
+            R"({"ok":false,"error":"the call could not be sent: plain text"})");
+  EXPECT_EQ(eval("posted.length"), "0");
+}
+
+TEST_F(TransportScript, WithoutItsChannelACallGetsAnErrorEnvelope) {
+  // The page has a message channel, but not under the transport's name.
+  eval("window.webkit = { messageHandlers: { other: window.webkit.messageHandlers.__shell_ipc } };");
+  eval(webview::transport_script("main"));
+  EXPECT_EQ(post("'x', {}"), R"({"ok":false,"error":"the shell transport is not available"})");
+  EXPECT_EQ(eval("posted.length"), "0");
+}
+
+// A call as the page makes it, and the name and payload the host must read from it.
+struct Sent {
+  const char* args;  // JS source of post's arguments
+  const char* name;
+  const char* payload;  // JSON text
+};
+
+TEST_F(TransportScript, TheHostReadsWhatThePagePosts) {
+  eval(webview::transport_script("main"));
+  const Sent cases[] = {
+      {"'list'", "list", "{}"},
+      {"'list', null", "list", "{}"},
+      {"7, { a: 1 }", "7", R"({"a":1})"},
+      {"'save', { z: 1, a: [2, 'é'] }", "save", R"({"z":1,"a":[2,"é"]})"},
+      // Half of a surrogate pair must not cost the page the whole call.
+      {"'save', { note: String.fromCharCode(0xD800) }", "save", "{\"note\":\"\uFFFD\"}"},
+  };
+  for (const auto& c : cases) {
+    post(c.args);
+    auto message = last_message();
+    ASSERT_TRUE(message.ok()) << c.args << ": " << message.error();
+    EXPECT_EQ(message.value().name, c.name) << c.args;
+    EXPECT_EQ(message.value().payload.dump(), c.payload) << c.args;
+  }
+  // The page sends these two as well, and the host refuses them, each for its own reason.
+  post("''");
+  EXPECT_EQ(last_message().error(), webview::kUnreadableCall);
+  eval("var deep = {}; for (var i = 0; i < " + std::to_string(kMaxJsonDepth) + "; i++) deep = { d: deep };");
+  post("'x', deep");
+  EXPECT_EQ(last_message().error(), too_deep_error("the call"));
+}
+
+TEST_F(TransportScript, ThePageReadsWhatTheHostWrites) {
+  eval(webview::transport_script("main"));
+  const Json envelopes[] = {
+      envelope_ok(Json::parse(R"({"z":1,"a":[2,"é \" \\ \n"]})")),
+      envelope_ok(Json(nullptr)),
+      envelope_ok(Json(9007199254740991)),  // the largest integer a page number holds exactly
+      envelope_error(Json("Command read not found")),
+  };
+  for (const auto& envelope : envelopes) {
+    host_answers("read", envelope);
+    EXPECT_EQ(Json::parse(post("'read'")).dump(), envelope.dump());
+  }
+  // A byte that is not UTF-8 is replaced, and the rest of the text still arrives.
+  host_answers("read", envelope_ok(Json(std::string("caf\xE9 noir"))));
+  post("'read'");
+  EXPECT_EQ(eval_json("got.value").get<std::string>(), "caf\uFFFD noir");
+}
+
+TEST_F(TransportScript, AParcelThatFailsToLoadIsAFailedRead) {
+  eval(webview::transport_script("main"));
+  const std::string token(64, 'e');
+  host_answers("file", Json{{"ok", true}, {"parcel", token}});
+  for (const char* fault : {"REJECT", "CUT"}) {
+    eval("parcels['" + std::string(webview::kParcelPath) + token + "'] = '" + fault + "';");
+    EXPECT_EQ(post("'file'"), R"({"ok":false,"error":"the reply could not be read"})") << fault;
+  }
+  // One fetch for each call: a failed one is not tried again.
+  EXPECT_EQ(eval("fetched.length"), "2");
+}
+
+TEST_F(TransportScript, AnEventThatNothingTakesYetIsDropped) {
+  const std::string event = webview::event_script(Json{{"event", "tick"}, {"payload", 1}});
+  // First without the transport, then with a transport that has no deliver function: eval reports
+  // a failure if either of them throws.
+  eval(event);
+  eval(webview::transport_script("main"));
+  eval(event);
+  eval("var taken = []; window.__SHELL_IPC__.deliver = function (m) { taken.push(m); };");
+  eval(event);
+  EXPECT_EQ(eval("taken"), R"([{"event":"tick","payload":1}])");
+}
 
 TEST_F(PageScripts, ShellObjectHasEveryMemberAndCannotBeReplaced) {
   // Joining the three typeof results checks them in one go: a missing function would put undefined
@@ -194,6 +338,9 @@
   // Two calls give exactly two fetches, in the order of the calls: nothing is tried again, not
   // even the missing parcel.
   EXPECT_EQ(eval("JSON.stringify(fetched)"), "\"[\\\"/__parcel/" + token + "\\\",\\\"/__parcel/" + gone + "\\\"]\"");
+  // The host finds the token again in both addresses.
+  EXPECT_EQ(webview::parcel_token(eval_json("fetched[0]").get<std::string>()).value_or(""), token);
+  EXPECT_EQ(webview::parcel_token(eval_json("fetched[1]").get<std::string>()).value_or(""), gone);
 }
 
 TEST_F(PageScripts, HostEventsReachListeners) {
